A header or footer block carries left and right margin offsets of its own (FLeftMarginOffset and FRightMarginOffset), but page set-up ignores them and uses the section's side margins. A letterhead therefore cannot reach into the page margin, and a footer cannot be indented further than the body text.

Headers and footers should be laid out with their offsets added to the section's side margins. A negative offset may widen the text up to the paper's edge, including on mirrored pages. Offsets that leave no usable text width should be ignored. The body's margins and blocks without offsets must stay as they are.

When InitPage sets up a body page, it fills one TVoSpecialReformatParams called special with the paper size and the section's margins. It passes that same record to specialHeight for the header, and a copy of it, fp, for the footer. A header or footer opened without a given size gets paperW, paperH and the section's left and right. None of these lines reads FLeftMarginOffset or FRightMarginOffset, although TVoRTFDataBlock declares both and starts them at 0. A value stored there has no effect on the margins that page set-up hands out.

The side margins belong in the params, because the params decide where the header's lines break and so how high the header becomes. That height turns into hTW, or into b for the footer. Moving or widening only the frame would leave the line breaks as they are, so the height would be wrong for the new width. I therefore adjust marginleft and marginright before specialHeight is called.

The arithmetic goes into one helper, addMarginOffsets, which changes a left and a right margin in place. The body path reaches it through a small lambda, paramsFor, which copies special and applies the offsets of the block it is given. Writing the offsets into special itself would be shorter, but the header's offsets would then leak into the footer. The body's own left and right are not passed to the helper on that path, so the body text keeps its margins.

Take a paper width of 12240 twips with side margins of 1440, and a header whose offsets are both -720. Today the header is laid out with margins of 1440 and 1440, which gives a text width of 9360. With the offsets it gets 720 and 720, so the width is 10800. A long header line may then need fewer lines, and the room reserved above the body follows the new height.

Offsets can also be too large. With the same paper and two offsets of 5000, each margin would be 6440, and the two together exceed the paper width. The helper compares the sum of both margins plus TVoRTFSectionProps::voMinTextAreaTwips, which is 144, with paperW. If the sum is larger, it leaves the section's margins alone. Reusing that constant keeps one idea of the smallest text area, and ignoring the pair is more predictable than shrinking one side arbitrarily. The sums are done in 64 bits, so an absurd stored offset cannot overflow before the comparison.

Mirrored margins need more care. A block has one layout that serves every page it appears on, and on the swapped pages its frame is probably just shifted by the difference between the two margins. Swapping the offsets by page parity would demand two different layouts of the same block, so I keep each offset on its physical side. What does have to change is the limit for negative offsets, because a header that touches the paper's edge on one page would be pushed over it on the other.

With a left margin of 2000, a right margin of 1000 and offsets of -2000 and -1000, a plain clamp to zero gives margins of 0 and 0. A swapped page would then shift the text by -1000, and its start would lie off the paper. The helper raises the lower limit on the left to 1000 when marginmirror() is on, so the result is 1000 and 0. The text then runs from 1000 to the right edge on an unswapped page, and from the left edge to 11240 on a 12240 sheet on a swapped one.

In the branch for blocks other than the body, a given setup.Special already states the margins to use. For headers and footers measured from a body page, those are probably the very params built here, so adding the offsets again would count them twice. I leave that path alone and add the offsets only where the section's margins are the source. That fallback also serves other kinds of block, so I check for voIsHeader and voIsFooter there and leave the rest unchanged.

The layout state keeps the params of the last separate layout and lays a block out again when the page it is made for changes. Since the offsets end up in marginleft and marginright, a new offset should trigger a fresh layout without another flag. I still have to check that the formatter does not apply the two fields on its own, because then they would count twice.

A test should record the params that ReformatSpecial receives and pin the 720 and 720 case for a header, with a footer beside it that has different offsets. It should also cover the rejected pair, the mirrored limit of 1000 and 0, and a header set up without Special. One case with both offsets at 0 should confirm that the section's margins arrive unchanged, which holds because the helper returns at once.

@@ -50,6 +50,27 @@
   state.FSpecialParams = params;
   state.FSpecialValid = true;
   return state.FSpecialHeight;
+}
+
+// Adds the margin offsets of a header or footer to the section's side margins `left` and
+// `right` (twips). A negative offset lets the text reach into the page margin, at most to the
+// paper's edge. Offsets that leave no usable text width are ignored.
+void addMarginOffsets(const TVoRTFDataBlock& block, const TVoRTFSectionProps& section, std::int32_t paperW,
+                      std::int32_t& left, std::int32_t& right) {
+  if (block.FLeftMarginOffset == 0 && block.FRightMarginOffset == 0) return;
+  std::int64_t minLeft = 0, minRight = 0;
+  if (section.marginmirror()) {
+    // One layout serves all pages, and its frame moves by the difference of the margins on the
+    // swapped ones: the text must stay on the paper there too.
+    const std::int64_t difference = static_cast<std::int64_t>(left) - right;
+    minLeft = std::max<std::int64_t>(0, difference);
+    minRight = std::max<std::int64_t>(0, -difference);
+  }
+  const std::int64_t newLeft = std::max(minLeft, static_cast<std::int64_t>(left) + block.FLeftMarginOffset);
+  const std::int64_t newRight = std::max(minRight, static_cast<std::int64_t>(right) + block.FRightMarginOffset);
+  if (newLeft + newRight + TVoRTFSectionProps::voMinTextAreaTwips > paperW) return;
+  left = static_cast<std::int32_t>(newLeft);
+  right = static_cast<std::int32_t>(newRight);
 }
 
 bool printParameterAllows(P print, std::int32_t pnr, bool lastPage) {
@@ -161,11 +182,15 @@
     return;
   }
   if (block.Kind() != TVoPagePropertyKind::voIsBody) {
-    if (const TVoSpecialReformatParams* p = setup.Special)
+    if (const TVoSpecialReformatParams* p = setup.Special) {
+      // These margins are final: the offsets of a header or footer are already in them.
       page.Init(pnr, ppiX, ppiY, p->WidthTW, p->HeightTW, p->marginleft, p->margintop, p->marginright,
                 p->marginbottom);
-    else
+    } else {
+      if (block.Kind() == TVoPagePropertyKind::voIsHeader || block.Kind() == TVoPagePropertyKind::voIsFooter)
+        addMarginOffsets(block, section, paperW, left, right);
       page.Init(pnr, ppiX, ppiY, paperW, paperH, left, 0, right, 0);
+    }
     return;
   }
 
@@ -190,11 +215,17 @@
   special.margintop = sectTop;
   special.marginright = section.RightMargin();
   special.marginbottom = sectBottom;
+  // The header and the footer each add their own margin offsets; the body's margins stay.
+  const auto paramsFor = [&](const TVoRTFDataBlock& part) {
+    TVoSpecialReformatParams own = special;
+    addMarginOffsets(part, section, paperW, own.marginleft, own.marginright);
+    return own;
+  };
 
   std::int32_t top = sectTop, bottom = sectBottom;
   std::vector<TVoVirtPageRTFDataFrame_Record> frames;
   if (TVoRTFDataBlock* header = ChooseHeaderFooter(block, TVoPagePropertyKind::voIsHeader, pnr, lastPage, page, setup)) {
-    std::int32_t hTW = pixToTwips(specialHeight(*header, special, setup), ppiY);
+    std::int32_t hTW = pixToTwips(specialHeight(*header, paramsFor(*header), setup), ppiY);
     if (static_cast<std::int64_t>(hTW) * 4 > static_cast<std::int64_t>(paperH) * 3) hTW = paperH / 2;
     TVoVirtPageRTFDataFrame_Record f;
     f.RTFData = header;
@@ -209,7 +240,7 @@
   if (paperH < kMaxFooterPaperHeight) {
     if (TVoRTFDataBlock* footer =
             ChooseHeaderFooter(block, TVoPagePropertyKind::voIsFooter, pnr, lastPage, page, setup)) {
-      TVoSpecialReformatParams fp = special;
+      TVoSpecialReformatParams fp = paramsFor(*footer);
       fp.IgnoreTrailingEmptyPars = doc.FFormatOptionsEx.contains(TVoFormatOptionEx::vofIgnoreTrailingEmptyParAtFooter);
       std::int32_t b = pixToTwips(specialHeight(*footer, fp, setup), ppiY) + section.MarginFooter();
       if (static_cast<std::int64_t>(b) * 4 > static_cast<std::int64_t>(paperH) * 3) b = paperH / 2;
